Updating a stored invitation with a dictionary that carries only some of its details loses the rest: fields the dictionary does not mention are stored blank, and without an id in the details the update lands in a different row. When insertUpdateInvitation is given a non-empty invitation id, the update should stay with that invitation, even if the details name another one, and any detail that is missing or empty in the dictionary should keep its stored value. If the stored row cannot be looked up, write nothing, so that a failed read cannot overwrite or duplicate an invitation.

The comment above insertUpdateInvitation says that the merge starts from the stored record, so that save keeps what the dictionary does not mention. The code does load the stored record first, but the promise does not hold inside the details. MyHV_Invitation_Details is a leaf record, and a leaf's setFromDictionary resets all its fields before it takes the keys it is given. So the stored values survive only when the dictionary has no "details" part at all.

The worst case is a details part without an invitation id. Suppose the row "i3" holds conversation "c1", status "PENDING" and creation time 3, and the call is insertUpdateInvitation("i3", {"details": {"status": "ACCEPTED"}}). Today the reset leaves the id as an empty text, and save picks its row by the id in the details. It therefore looks for a row with an empty id, creates one if there is none, and writes "ACCEPTED" there with creation time 0. The row "i3" stays "PENDING".

If the same dictionary does name "i3", the right row is found but damaged. Its JSON is rewritten as a whole with an empty conversation id and empty member ids, and timestamp_creation becomes 0. That also affects the order of the pending list and the newest creation time, since both rely on that value. With the new code both calls give the same result: row "i3" with status "ACCEPTED", conversation "c1" and creation time 3.

The fix belongs in this file rather than in the record class. Resetting before taking a dictionary is the documented behaviour of every leaf record, and other code probably depends on it. What is specific to this store operation is that an update is laid over a stored row. So I copy the details before the dictionary is taken, and afterwards give each blank field its earlier value back. A leaf record is a plain holder of values, so the copy is cheap and independent of the record being changed.

I considered merging the two dictionaries first and passing the combined one to setFromDictionary. The take rules make that fragile: a "NotEmpty" field ignores an empty text, so an incoming empty conversation id would replace the stored one in the combined dictionary and then be refused after the reset, which leaves the field blank again. Comparing the record after it has taken the dictionary lets the existing rules decide what counts as a value, and I only fill what is still blank.

Blank means null or an empty text for the ids and the status, and a value that reads as 0 for the creation time. One consequence has to be stated openly: an update can no longer clear a stored detail by sending an empty value. For an invitation this is the sensible reading, because its status is one of "PENDING", "ACCEPTED" and "REJECTED", and its ids and creation time have no meaningful empty state. The overload that takes a whole record goes through the same path and follows the same rule.

The requested id also has to win over the id in the details. If a caller passes "i1" while the details say "i2", the present code loads "i1", takes the dictionary and saves into the row "i2", which may be another invitation. I set the requested id after the merge, so save goes to "i1". This replaces the present assignment, which applies only to a new record and is undone by the reset anyway.

An empty requested id is the exception. The record overload passes the text of the id in the details, and that is empty when the id is a number. In that case the id in the dictionary should still decide the row, as it does now. I also skip restoring fields there, because a row with an empty id could otherwise lend its values to an unrelated invitation. So both the restoring and the id assignment depend on invitationId being non-empty.

The second weakness lies in the lookups. firstRow gives the same answer for a failed fetch and for no matching row. In save, a failed fetch therefore leads to createEntity, and if the following write succeeds, an existing invitation gets a second row. In insertUpdateInvitation, a failed load starts a new record, which can then overwrite the full details if the lookup in save succeeds. Once the merge relies on the stored values, that difference matters even more.

The fetch result itself already separates the two cases: nothing for a failure, an empty list for no rows. I move the shared query into one local function that returns this result unchanged, and use it in getDBInvitationById, insertUpdateInvitation and save. The first still reduces it through firstRow, so its answers stay the same. The two write paths store nothing after a failed lookup, and insertUpdateInvitation still returns the merged record. The stack logs failed fetches, so I add no message. Calling the query directly means that an update no longer writes the trace lines of getInvitationById and getDBInvitationById. In save, the owner is still read once and used for both the lookup and a new row.

Tests should store a full invitation, update it with a status alone, and check that the conversation id, both member ids and the creation time survive, that the status column changes and that no row with an empty id appears. Another case should pass "i1" with details naming "i2" and check that an existing "i2" is untouched. A third should send an empty status and creation time 0 and expect the stored values. A new invitation with partial details should be found under the requested id. The failed lookup needs a store whose fetch can be made to fail, so how to arrange that still has to be checked.

@@ -2,13 +2,39 @@
  * Stores invitations as DB_Invitations rows and turns those rows back into records. A write loads
  * the stored record or starts a new one, merges the dictionary into it, and saves the whole record
  * through save, which finds or creates the row by invitation id and signed-in member. Reads run
- * the other way, from a fetched row through invitationFromDB.
+ * the other way, from a fetched row through invitationFromDB. The merge goes field by field, and
+ * nothing is written when the lookup of the stored row fails.
  */
 #include "store/MyHV_Invitations_DBManager.h"
 
 #include "store/store_tables_p.h"
 
 using namespace pd::store;
+
+namespace {
+
+// The owner's rows for one invitation id: an empty list when there are none, nothing when the
+// fetch failed.
+std::optional<std::vector<DB_Invitations>> ownRows(MyHV_DBManager& db, SqlValue invitationId,
+                                                   const std::optional<std::string>& owner) {
+    return db.coreDataManager().fetchEntitiesOfType<DB_Invitations>(
+        Predicate{"invitationId IS ? AND userId IS ?", {std::move(invitationId), keyArg(owner)}});
+}
+
+// Null or an empty text.
+bool isBlank(const pf::Json& value) { return MyHV_Json::formatted(value).empty(); }
+
+// Details reset themselves before they take a dictionary; this gives the fields left blank by that
+// their stored values back. The invitation id is the caller's to set.
+void keepStoredFields(MyHV_Invitation_Details& details, const MyHV_Invitation_Details& stored) {
+    if (isBlank(details.conversationId())) details.setConversationId(stored.conversationId());
+    if (isBlank(details.invited_UserId())) details.setInvited_UserId(stored.invited_UserId());
+    if (isBlank(details.invited_by_UserId())) details.setInvited_by_UserId(stored.invited_by_UserId());
+    if (isBlank(details.status())) details.setStatus(stored.status());
+    if (number(details.timestamp_creation()) == 0) details.setTimestamp_creation(stored.timestamp_creation());
+}
+
+}  // namespace
 
 MyHV_Invitations_DBManager::MyHV_Invitations_DBManager(MyHV_DBManager& db) : db_(db) {}
 
@@ -21,8 +47,7 @@
 
 std::optional<DB_Invitations> MyHV_Invitations_DBManager::getDBInvitationById(const std::string& invitationId) {
     StoreRead call(db_, "MyHV_Invitations_DBManager:getDBInvitationById");
-    return firstRow(db_.coreDataManager().fetchEntitiesOfType<DB_Invitations>(
-        Predicate{"invitationId IS ? AND userId IS ?", {keyArg(invitationId), keyArg(db_.getUserLoggedId())}}));
+    return firstRow(ownRows(db_, keyArg(invitationId), db_.getUserLoggedId()));
 }
 
 // The details come from the JSON column and the record-level status from the status column, so a
@@ -55,18 +80,22 @@
 }
 
 // The merge starts from the stored record, so that save, which rewrites the details JSON as a
-// whole, keeps what the dictionary does not mention. The StoreCall spans the load, the merge and
-// the save.
+// whole, keeps what the dictionary does not mention or leaves empty. A given id wins over the one
+// in the dictionary; with an empty id the dictionary's own id picks the row and no stored field is
+// kept. The StoreCall spans the load, the merge and the save.
 MyHV_Invitations_DBManager::InvitationPtr MyHV_Invitations_DBManager::insertUpdateInvitation(
     const std::string& invitationId, const pf::Json& dictionary) {
     StoreCall call(db_, "MyHV_Invitations_DBManager:insertUpdateInvitation");
-    auto invitation = getInvitationById(invitationId);
-    if (!invitation) {
-        invitation = db_.makeRecord<MyHV_Invitation>();
+    const auto rows = ownRows(db_, keyArg(invitationId), db_.getUserLoggedId());
+    auto invitation = rows && !rows->empty() ? invitationFromDB(rows->front()) : db_.makeRecord<MyHV_Invitation>();
+    const MyHV_Invitation_Details stored = *invitation->details();
+    invitation->setFromDictionary(dictionary);
+    if (!invitationId.empty()) {
+        keepStoredFields(*invitation->details(), stored);
         invitation->details()->setInvitationId(invitationId);
     }
-    invitation->setFromDictionary(dictionary);
-    save(*invitation);
+    // After a failed lookup the record may lack stored fields, so it must not replace the row.
+    if (rows) save(*invitation);
     return invitation;
 }
 
@@ -81,9 +110,11 @@
     auto owner = db_.getUserLoggedId();
     const auto& details = *invitation.details();
     // The row is picked by the id in the record's details as they are now, together with the
-    // signed-in member.
-    auto row = firstRow(db_.coreDataManager().fetchEntitiesOfType<DB_Invitations>(
-        Predicate{"invitationId IS ? AND userId IS ?", {keyArg(details.invitationId()), keyArg(owner)}}));
+    // signed-in member. A failed lookup ends the save, since a row created then could duplicate
+    // one that exists.
+    auto rows = ownRows(db_, keyArg(details.invitationId()), owner);
+    if (!rows) return;
+    auto row = firstRow(std::move(rows));
     if (!row) {
         row = db_.coreDataManager().createEntity<DB_Invitations>();
         row->invitationId = textColumn(details.invitationId());
